The desktop bridge test says that anything but a plain text share fails with one line, but it checks this loosely. It compares the total number of logged lines with the number of attempts, so one refusal that logs twice can hide another that logs nothing. The level of the line is ignored, and creating an object, reading a static object field and calling a static method are never tried with something unsupported. Each refusal, including those three, should be shown to log exactly one error line and leave no handle behind, with a failure naming the attempt.

The test's name promises that anything other than a plain text share fails with one line. At present the four refused calls run while the `attempts` list is being built, and the list stores only the `bool` from `has_value()`. The loop then reads those results, and a single check compares `logged.size()` with `attempts.size()`. By the time anything is checked, all the log lines are already mixed together, so the test can speak only about their sum.

A sum is weaker than the promise. Suppose that `classHandle("android.net.Uri")` logs two lines and the `setData` call logs none. All four `succeeded` values are false and `logged.size()` is 4, so the present test passes although two of the refusals are wrong. With a check after each call, the first attempt finds 2 lines where 1 is expected, and the failure carries the text "another class".

The level is lost as well. The sink receives a `Log::Level`, but the lambda leaves that parameter unnamed and keeps only the text. `DesktopJavaBridge` promises one error line for whatever it does not support, so a refusal reported through `log.info` breaks that promise and still passes today. I keep the level beside the copied text in a pair and compare it with `Log::Level::Error`. I do not compare the wording, because the promise concerns the number and kind of lines, and fixing the texts here would make the test brittle for no gain.

The attempts also miss some ways into the bridge. They cover `classHandle`, `staticStringField` and `call`, the last of these twice. `newObject`, `staticObjectField` and `callStatic` belong to the same interface, and each can be asked for something that the desktop does not stand in for. I add an object of `android.net.Uri`, a field named `previousActivity` on the holder class, and the static method `parseUri` on the intent class. The bridge's stated contract is that anything else fails with one error line, so these three should be refused like the others.

To separate the log lines, each call has to run inside the loop. I therefore store a `std::function<bool()>` beside each description and call it there, after clearing `logged`. Another way is to keep the eager list and record `logged.size()` beside each result, but that relies on the evaluation order within the braces and is harder to read. Writing out seven blocks of checks repeats the same lines. The lambdas capture by reference, which is safe because the bridge and the held handles outlive the loop. The test now needs `<functional>`, and I include `<utility>` for the pairs.

Clearing the log before each attempt must not weaken what the total covers now. The sink is set before the first bridge call, so the total also proves that the four successful lookups log nothing. I keep that as a check of its own: `logged` must be empty after the lookups and before the first attempt. Together with exactly one line per attempt, this is stricter than the old sum. The per-attempt count is an `ASSERT_EQ`, because the next check reads `logged.front()` and must not do so on an empty vector.

A refusal should not leave a handle registered either. The test already expects 4 live handles at the very end, but a leak from an attempt shows up there under the message about the share releasing its own handles, which points at the wrong culprit. Comparing `liveHandles()` after each attempt names the call responsible. The number now has two uses, so I give it the name `kHeld` and move the explanation of the four handles to its definition. The final check compares with the same constant, so its expectation is unchanged.

The checks that no notice appears and that the clipboard still reads "untouched" stay after the loop, so they now cover the three additional refusals too. The successful share that follows remains as it is, including its clipboard text and its single notice. I make no claim about what a successful share logs, since this test is concerned with the refusals. Nothing in the bridge itself needs to change, because the checks only state its existing contract more exactly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -148,10 +150,10 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     Log log;
     log.setEchoToStderr(false);
-    std::vector<std::string> logged;
+    std::vector<std::pair<Log::Level, std::string>> logged;
     // The sink gets only a view of the line, so each line is copied into a string. It is set
-    // before the first bridge call, so the count below covers the handle lookups too.
-    log.setSink([&](Log::Level, std::string_view text) { logged.emplace_back(text); });
+    // before the first bridge call, so the handle lookups are checked too.
+    log.setSink([&](Log::Level level, std::string_view text) { logged.emplace_back(level, std::string(text)); });
     std::vector<std::string> notices;
     DesktopJavaBridge bridge(log, [&](const std::string& text) { notices.push_back(text); });
     SDL_SetClipboardText("untouched");
@@ -161,27 +163,41 @@
     const auto activity = hold(bridge, bridge.staticObjectField(holder->get(), kCurrentActivityField));
     const auto bare = hold(bridge, bridge.newObject("android.content.Intent", {}));
     ASSERT_TRUE(intentClass && holder && activity && bare);
-    // The calls run here, in order, while the list is built; the loop only reads their results.
-    const std::vector<std::pair<const char*, bool>> attempts{
-        {"another class", bridge.classHandle("android.net.Uri").has_value()},
-        {"another field", bridge.staticStringField(intentClass->get(), "ACTION_VIEW").has_value()},
-        {"another method", bridge.call(bare->get(), "setData", {std::string("x")}, JavaResult::Object).has_value()},
+    // The handles held above: the two classes, the activity and the bare intent.
+    constexpr std::size_t kHeld = 4;
+    EXPECT_TRUE(logged.empty()) << "a lookup that succeeds logs nothing";
+    // The loop makes the calls, one at a time, so that each one's log lines are seen apart.
+    const std::vector<std::pair<const char*, std::function<bool()>>> attempts{
+        {"another class", [&] { return bridge.classHandle("android.net.Uri").has_value(); }},
+        {"an object of another class", [&] { return bridge.newObject("android.net.Uri", {}).has_value(); }},
+        {"another string field",
+         [&] { return bridge.staticStringField(intentClass->get(), "ACTION_VIEW").has_value(); }},
+        {"another object field",
+         [&] { return bridge.staticObjectField(holder->get(), "previousActivity").has_value(); }},
+        {"another method",
+         [&] { return bridge.call(bare->get(), "setData", {std::string("x")}, JavaResult::Object).has_value(); }},
+        {"another static method",
+         [&] {
+             return bridge.callStatic(intentClass->get(), "parseUri", {std::string("x")}, JavaResult::Object)
+                 .has_value();
+         }},
         {"an intent with nothing to share",
-         bridge.call(activity->get(), "startActivity", {bare->get()}, JavaResult::None).has_value()},
+         [&] { return bridge.call(activity->get(), "startActivity", {bare->get()}, JavaResult::None).has_value(); }},
     };
-    for (const auto& [what, succeeded] : attempts) {
-        EXPECT_FALSE(succeeded) << what;
-    }
-    // One line for each attempt, and none from the four lookups above that succeeded.
-    EXPECT_EQ(logged.size(), attempts.size());
+    for (const auto& [what, attempt] : attempts) {
+        logged.clear();
+        EXPECT_FALSE(attempt()) << what;
+        ASSERT_EQ(logged.size(), 1U) << what;
+        EXPECT_EQ(logged.front().first, Log::Level::Error) << what;
+        EXPECT_EQ(bridge.liveHandles(), kHeld) << what;
+    }
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(clipboard(), "untouched");
 
     ASSERT_TRUE(sendShareIntent(bridge, "Pellow", "https://pellow.example/", "Share Pellow"));
     EXPECT_EQ(clipboard(), "https://pellow.example/");
     EXPECT_EQ(notices, std::vector<std::string>{kNotice});
-    // The four are the handles held above: the two classes, the activity and the bare intent.
-    EXPECT_EQ(bridge.liveHandles(), 4U) << "the share released its own handles";
+    EXPECT_EQ(bridge.liveHandles(), kHeld) << "the share released its own handles";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
